The line editor fuzz harness compares the step, the line, the echo and the shown line with its model, but it never calls `handOver`. That function copies the finished line into a caller's buffer and says how many bytes a read gets. A wrong count, a byte not copied or a write past the promised room would go unnoticed here.

Whenever a step ends a line or the input, the harness should also check the count and bytes handed over against the model. It should also report a write just past the buffer's promised room, without relying on a sanitizer.

The harness feeds each typed byte to both the editor and the model and compares what they say. When the step is anything other than `Step::Editing`, it resets both and starts afresh with the next byte. That reset is the moment at which a real read would receive its bytes, and the harness lets it pass: `handOver` is never called before the editor is thrown away. The line itself has been compared by then, but the copy of it that a reader receives has not.

The header states the contract of `handOver`. The buffer has room for `longestLine` bytes and the line end, the line is copied into it, and the return value is the number of bytes a read hands over, which is none once input has ended. This is the only member of the editor that writes through a raw pointer, so a mistake of one byte there matters more than one in a `std::string`. The platform's reading code probably relies on it for every line, although that is an inference from the header.

The model should say what it expects, as it does for the echo and the shown line. I give it `handedOver(Step)`, which returns `bytes()` for `LineEnded` and `LinePushed` and an empty string for `InputEnded`. `Editing` also yields an empty string, only so that the switch covers the whole enum, because the check runs solely after a step that ends something. The line end needs no special treatment, since the model pushes it onto its characters and `bytes()` therefore already includes it.

I could compare the buffer with `editor->line()` instead and do without a model method. That would test the editor against itself, whereas the harness exists to hold it against an independent model. It would also leave the rule for `InputEnded` implicit, and I want that rule written down where the other expectations are.

The comparison goes in a separate function, `checkHandOver`, because it needs a buffer, a count and three reports, and the loop is already dense. The function uses `differ` and `shown` just as the loop does, so I move those two using declarations up to the others in the unnamed namespace. Inside `LineModel`, calls to `shown` with a `char` still find the member function first, so the move does not change them.

The buffer's initial contents deserve care. If it started as zeros, an editor that forgot to copy a typed zero byte would pass by luck. I therefore start from the expected bytes and invert each one, so that every position that must be written begins with a wrong value. The rest of the room is filled with zeros, and I make no claim about it afterwards, because the contract only speaks of the bytes handed over.

After the room come sixteen guard bytes, all `#`, which must be unchanged after the call. An allocation of exactly the right size would leave this to the address sanitizer, and that only helps in a build that has it. The guard works in any build and reports through `differ` like the rest. It does have a limit: an overrun that happens to write `#` goes unseen, and one that goes beyond the sixteen bytes without touching them is not caught by the guard.

Take a `longestLine` of 3 and the typed bytes `ab\n`, with no special key among them. Today the last byte gives `LineEnded`, the existing comparisons pass, and both objects are reset with nothing copied anywhere. With the new check the room is 4 bytes, the first three start as `\x9e\x9d\xf5`, and `handOver` must return 3 and leave `ab\n` in their place. If it returned 2 because it dropped the line end, the run would stop with an expected count of 3 and a count of 2.

With a `longestLine` of 2 the same typed bytes fill the room of 3 exactly. An implementation that also wrote a terminating zero would pass every present comparison, but now it would overwrite the first guard byte and be reported. At the other end, the end-of-input key on an empty line gives `InputEnded`, so the expected count is 0. A `longestLine` of 0 still leaves room for the line end alone.

The check compares the count first, so the later `substr` reads only as many bytes as the model expects and cannot be misled by a wild return value. The model's line never exceeds `longestLine` bytes plus the line end, so resizing the buffer to the room never cuts off an expected byte. The opening comment lists what must agree with the model after every byte, and it has to mention the handover as well. No change to the way settings are drawn from the input is needed, so existing corpus entries keep their meaning.

@@ -2,8 +2,9 @@
 // here on its own: the input's last bytes are the terminal's settings (the data
 // provider takes its values from the end), the rest is typed a byte at a time,
 // and after every byte the editor's step, its line, its echo and the line as
-// shown must be the model's. Each line ended starts a new editor, as each line
-// read at the terminal does.
+// shown must be the model's. Once a step has ended the line or the input, what
+// a read hands over must be the model's too, and stay within its buffer. Each
+// line ended starts a new editor, as each line read at the terminal does.
 //
 // The model keeps the line as the characters typed, each as its bytes. A
 // character erased is taken from the end of the line, with as many "\b \b" as
@@ -25,6 +26,8 @@
 
 namespace {
 
+using pastimes::fuzz::differ;
+using pastimes::fuzz::shown;
 using pastimes::platform::LineEditing;
 using pastimes::platform::LineEditor;
 using Step = LineEditor::Step;
@@ -99,6 +102,17 @@
     for (const std::string& character : characters_) line += character;
     return line;
   }
+  // What a read hands over once the step has ended the line: the line, with its
+  // line end if one was typed, and nothing once input has ended.
+  std::string handedOver(Step ended) const {
+    switch (ended) {
+      case Step::LineEnded:
+      case Step::LinePushed: return bytes();
+      case Step::InputEnded:
+      case Step::Editing: return {};
+    }
+    return {};
+  }
   std::string takeEcho() { return std::exchange(echo_, {}); }
   std::string shownLine() const {
     std::string text;
@@ -168,11 +182,35 @@
   return "?";
 }
 
+// Checks what a read hands over once the step has ended the line: how many
+// bytes, which ones, and that none is written past the room the editor is
+// promised, the longest line and its line end.
+void checkHandOver(const LineEditor& editor, const LineModel& model, Step ended,
+                   std::size_t longestLine, const std::string& after) {
+  const std::string wanted = model.handedOver(ended);
+  const std::size_t room = longestLine + 1;
+  const std::string guard(16, '#');
+
+  // Each byte to be written starts as another one than wanted, so that a byte
+  // left out never passes for a right one.
+  std::string buffer = wanted;
+  for (char& byte : buffer) byte = static_cast<char>(~byte);
+  buffer.resize(room, '\0');
+  buffer += guard;
+
+  const std::size_t count = editor.handOver(ended, buffer.data());
+  if (count != wanted.size()) {
+    differ("the count handed over" + after, std::to_string(wanted.size()), std::to_string(count));
+  }
+  const std::string handed = buffer.substr(0, count);
+  if (handed != wanted) differ("the bytes handed over" + after, shown(wanted), shown(handed));
+  const std::string past = buffer.substr(room);
+  if (past != guard) differ("the bytes past the buffer" + after, shown(guard), shown(past));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using pastimes::fuzz::differ;
-  using pastimes::fuzz::shown;
   FuzzedDataProvider input(data, size);
   std::size_t longestLine = 0;
   const LineEditing settings = settingsFrom(input, longestLine);
@@ -202,6 +240,7 @@
       differ("the line shown" + after, shown(model->shownLine()), shown(editor->shownLine()));
     }
     if (step != Step::Editing) {
+      checkHandOver(*editor, *model, step, longestLine, after);
       editor.reset();
       model.reset();
     }
